Opening a database file can fail when two processes start on the same outdated file. Both may pick the same schema step, and the slower one then stops because a table already exists. A process that waited should accept a step the other has finished. An unreadable schema version should be reported as that, with SQLite's reason, instead of being treated as version 0. A step list that disagrees with `kSchemaVersion` should stop the build. Collecting rewards must also not leave its transaction open on the shared connection when an exception interrupts it.

`Migrate` reads `user_version` once, in a statement of its own, and then walks `kMigrations` using that number. Each step it considers due goes to SQLite as one string that begins with `BEGIN IMMEDIATE` and ends with the version mark and `COMMIT`. The write lock is therefore taken only after the decision to run the step has been made. Between the read and the lock, another process can change the very number the decision rests on.

Take a new file and two processes, A and B. Both read 0, so both consider step 1 due. A gets the write lock, creates `players` and the rest, marks version 1 and commits. When B gets the lock it still works from its 0, runs `CREATE TABLE players` and fails. `Migrate` returns false with "migration to schema 1 failed: table players already exists", although the file is in perfect order.

This is a realistic way to run the program. Both the game server class and the main program call `Open`, and the main program probably does so for staff commands that may run beside a live server. The collision needs a file that is due for an upgrade, which is also the moment when an operator is most likely to start things close together.

The cure is to decide under the lock. For each step that seems due, I take the write transaction first, read `user_version` again inside it, and only then run the step. In the example, B waits, gets the lock, reads 1 or 2, and skips step 1. If it read 1, it goes on to step 2 and repeats the same check there. Whichever process comes second ends up with a usable store.

I keep the first read outside any transaction. A file that is already at version 2 has no step due, so it needs no write lock from `Migrate`, and an ordinary start does not have to queue behind another writer. Putting the whole of `Migrate` in one transaction would be shorter, but it would make every open take the lock, and it would lose the present property that each finished step is committed on its own.

The second read can also return a number above `kSchemaVersion`, if the other process is a newer server. With the check for a newer schema placed before the loop, as now, that case would slip through. I move the check behind the loop and let `version` always hold the last value known. A file that starts at version 3 skips both steps because 1 and 2 are not above 3, and it is then refused with the same text as today, without anything having been written to it.

There is a second fault in the first read. When `Step` does not return `SQLITE_ROW`, `version` simply stays 0, which means "new file". On a file at version 2, a read error would thus send `Migrate` into step 1, and the operator would see a complaint about step 1 instead of the read failure. A helper that returns `std::optional<int>` keeps "0" and "unknown" apart, and `Migrate` can answer "cannot read the schema version: " followed by SQLite's own text. `SchemaVersion` can use the same helper and still map a failure to 0, so its result does not change.

For the transaction I want a small scoped class. The new loop has several ways out of an open transaction: the step is already done, the reread fails, the SQL fails, or the commit fails. Writing a rollback by hand at each exit is how one gets forgotten. A destructor that rolls back unless `Commit` has succeeded covers all of them, including the `continue` for a step that another process has finished, where the rollback merely gives up the lock.

`CollectRewards` has the same need and already carries two handwritten rollbacks. They do not cover an exception: `out.push_back` and `s.Text` allocate, and if either throws `std::bad_alloc`, the function unwinds past both `Exec("ROLLBACK")` calls. The mutex is released, but the transaction stays open on the one connection. The next `BEGIN IMMEDIATE` then fails, because SQLite does not nest transactions, so the next call returns `nullopt`, and other writes would join the stray transaction without being committed.

With the scoped class, the same exception still reaches the caller, but the rollback happens first and the rewards remain uncollected. Declaration order matters here. The statement `u` is declared after the transaction, so it is finalised before the destructor can roll back, and `s` lives in an inner block that closes earlier still. The normal results stay the same: the list after a successful commit, and `nullopt` when the lock, the select, the update or the commit fails.

Error texts need some care, because a rollback is itself a statement and replaces the message stored on the connection. In `Migrate` I build `error` from `sqlite3_errmsg` before returning, and the destructor runs only after that. The wording "migration to schema N failed: " stays in front, including for a lock that is not granted. SQLite's text for a failed step should match what `Exec` hands out today, which a check of that function can confirm.

The comment above `kMigrations` describes a trap: adding step 3 while the constant stays at 2 migrates the file and refuses it only on the next open. With the version check after the loop, the refusal would come during the first open, but the file would already be changed. Since `kSchemaVersion` is a compile-time constant, I can make the table `constexpr` and assert that the versions rise and end at that constant. The mistake then fails the build, and no database file is touched.

The helpers take the raw connection and do not lock `mu_`, just as `Exec` and `Migrate` do not. The comment at the head of the file should say so, because the rule it states is the one that prevents a self-deadlock. No declaration outside this file has to change, as the helpers can live in the unnamed namespace.

A test should open one fresh file from two `Database` objects on two threads, many times over, and expect neither to fail with a message about an existing table and `SchemaVersion` to equal `kSchemaVersion`. The switch to the journal mode in `Open` comes before `Migrate` and may have lock conflicts of its own, so the test should tell those apart. A second test can set `user_version` to 3 and expect the newer-schema refusal. For rewards, collecting twice should give the granted list first and an empty list afterwards.

@@ -2,8 +2,10 @@
  * Runs the service's SQL through short-lived statement objects on one SQLite connection. Open must
  * succeed first, as it applies the missing schema steps; without an open connection the operations
  * return early with a failure value, or 0 for the schema version. Public methods take the mutex
- * themselves, while Exec and Migrate expect their caller to hold it already. A new method has to
- * keep to this split, because the mutex cannot be locked twice by one thread.
+ * themselves, while Exec, Migrate and the helpers below that are given the connection expect their
+ * caller to hold it already. A new method has to keep to this split, because the mutex cannot be
+ * locked twice by one thread. The mutex does not hold back other processes that use the same file;
+ * work that decides on a write by what it has read belongs in a WriteTransaction.
  */
 #include "server/Database.h"
 
@@ -94,15 +96,54 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// The file's user_version, or nullopt when it cannot be read; sqlite3_errmsg then has the reason.
+std::optional<int> UserVersion(sqlite3* db) {
+  Stmt s(db, "PRAGMA user_version");
+  if (s.Step() != SQLITE_ROW) return std::nullopt;
+  return static_cast<int>(s.Int(0));
+}
+
+// A write transaction that rolls itself back when it goes out of scope without a successful
+// Commit, so neither an early return nor an exception leaves it open on the shared connection.
+// Statements used inside it must be declared after it, so that they are finalised first.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock here, before anything is read, so no other connection can change
+  // the data between a read and the write that depends on it.
+  explicit WriteTransaction(sqlite3* db) : db_(db) { open_ = Run("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (open_) Run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // False when the lock was not granted, and after a successful Commit.
+  bool open() const { return open_; }
+  // A failed commit leaves the transaction to the destructor, which undoes it.
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    Stmt s(db_, sql);
+    return s.Step() == SQLITE_DONE;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 // Each step takes the schema from the version before it to its own.
 struct Migration {
   int version;
   const char* sql;
 };
 // Versions must rise from entry to entry, and kSchemaVersion must equal the last one. If a step 3
-// were added with the constant left at 2, the first open would migrate the file and the next would
-// refuse it as newer.
-const Migration kMigrations[] = {
+// were added with the constant left at 2, Migrate would change the file and then refuse it as
+// newer, so the assertion after the table stops such a build.
+constexpr Migration kMigrations[] = {
     {1,
      "CREATE TABLE players ("
      "  id TEXT PRIMARY KEY,"
@@ -138,6 +179,16 @@
      "CREATE INDEX cs_rewards_open ON cs_rewards (cs_name, collected);"},
 };
 
+constexpr bool MigrationsReachSchemaVersion() {
+  int previous = 0;
+  for (const Migration& m : kMigrations) {
+    if (m.version <= previous) return false;
+    previous = m.version;
+  }
+  return previous == kSchemaVersion;
+}
+static_assert(MigrationsReachSchemaVersion(), "kMigrations must rise and end at kSchemaVersion");
+
 }  // namespace
 
 Database::~Database() { Close(); }
@@ -187,39 +238,43 @@
 }
 
 bool Database::Migrate(std::string& error) {
-  // A new file reports user_version 0, so every step runs on it; a file at version 1 gets only
-  // step 2.
-  int version = 0;
-  {
-    Stmt s(db_, "PRAGMA user_version");
-    if (s.Step() == SQLITE_ROW) version = static_cast<int>(s.Int(0));
-  }
-  if (version > kSchemaVersion) {
-    error = "the database is of a newer schema (" + std::to_string(version) + ") than this server knows (" +
+  // A new file reports user_version 0, so every step is due on it; a file at version 1 needs only
+  // step 2. This first read takes no write lock, so a file that is up to date never waits for one.
+  std::optional<int> version = UserVersion(db_);
+  if (!version) {
+    error = std::string("cannot read the schema version: ") + sqlite3_errmsg(db_);
+    return false;
+  }
+  for (const Migration& m : kMigrations) {
+    if (m.version <= *version) continue;
+    // Each step and its version mark commit together, so a crash mid-way repeats the step.
+    WriteTransaction tx(db_);
+    // Another process may have run this step while this one waited for the lock, so the version is
+    // read again now that nobody else can change it.
+    version = tx.open() ? UserVersion(db_) : std::nullopt;
+    if (version && m.version <= *version) continue;
+    const std::string sql = std::string(m.sql) + "PRAGMA user_version=" + std::to_string(m.version) + ";";
+    if (!version || !Exec(sql.c_str()) || !tx.Commit()) {
+      // The text is copied before tx rolls back, as the rollback replaces the connection's message.
+      error = "migration to schema " + std::to_string(m.version) + " failed: " + sqlite3_errmsg(db_);
+      return false;
+    }
+    version = m.version;
+  }
+  // Checked after the steps, because a newer server may have upgraded the file during the wait. A
+  // file that was newer from the start has skipped every step and is still unchanged.
+  if (*version > kSchemaVersion) {
+    error = "the database is of a newer schema (" + std::to_string(*version) + ") than this server knows (" +
             std::to_string(kSchemaVersion) + ")";
     return false;
   }
-  for (const Migration& m : kMigrations) {
-    if (m.version <= version) continue;
-    // Each step and its version mark commit together, so a crash mid-way repeats the step.
-    const std::string sql = std::string("BEGIN IMMEDIATE;") + m.sql + "PRAGMA user_version=" +
-                            std::to_string(m.version) + ";COMMIT;";
-    if (!Exec(sql.c_str(), &error)) {
-      // Called without `error`, so the text of the failed step is still there for the message
-      // below.
-      Exec("ROLLBACK;");
-      error = "migration to schema " + std::to_string(m.version) + " failed: " + error;
-      return false;
-    }
-  }
   return true;
 }
 
 int Database::SchemaVersion() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!db_) return 0;
-  Stmt s(db_, "PRAGMA user_version");
-  return s.Step() == SQLITE_ROW ? static_cast<int>(s.Int(0)) : 0;
+  return UserVersion(db_).value_or(0);
 }
 
 std::optional<Player> Database::CreatePlayer() {
@@ -379,26 +434,21 @@
   if (!db_) return std::nullopt;
   // Taking the write lock before reading keeps another connection from adding a reward between the
   // SELECT and the UPDATE, which would mark it collected without returning it.
-  if (!Exec("BEGIN IMMEDIATE")) return std::nullopt;
+  WriteTransaction tx(db_);
+  if (!tx.open()) return std::nullopt;
   std::vector<Reward> out;
   {
     Stmt s(db_, "SELECT type, value FROM cs_rewards WHERE cs_name = ?1 AND collected = 0 ORDER BY id");
     s.Bind(1, csName);
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) out.push_back({s.Text(0), s.Int(1)});
-    if (rc != SQLITE_DONE) {
-      Exec("ROLLBACK");
-      return std::nullopt;
-    }
+    if (rc != SQLITE_DONE) return std::nullopt;
   }
   Stmt u(db_, "UPDATE cs_rewards SET collected = 1 WHERE cs_name = ?1 AND collected = 0");
   u.Bind(1, csName);
-  // The list is returned only after the commit has succeeded; on a failure the rollback leaves the
-  // rewards open for a later call.
-  if (u.Step() != SQLITE_DONE || !Exec("COMMIT")) {
-    Exec("ROLLBACK");
-    return std::nullopt;
-  }
+  // The list is returned only after the commit has succeeded; on a failure, or when building the
+  // list throws, tx rolls back and leaves the rewards open for a later call.
+  if (u.Step() != SQLITE_DONE || !tx.Commit()) return std::nullopt;
   return out;
 }
 
